Sweep points near zero can come out wrong. `0.3:0:-0.1` should end at 0, but `ParseSweep` returns about -5.55e-17 as its last point, so a relative humidity sweep ends below 0 although both typed ends are accepted. `-0.3:0.3:0.1` likewise gives a tiny number in the middle instead of 0. Each point should be the decimal value that the typed start and step stand for. Numbers with too many digits, or of too extreme a size, to be handled exactly may keep today's points. The number of points, the 15-digit rounding and the refusal messages must stay as they are.

`ParseSweep` reads the three parts as doubles, works out how many points there are, and fills `sweep.points` with `Tidy(sweep.start + static_cast<double>(i) * sweep.step)`. `Tidy` prints the value with 15 significant digits and reads it back. The idea is sound for a point such as 0.30000000000000004, because the binary error there sits in the seventeenth digit and the rounding removes it.

The weakness is that significant digits are counted from the first nonzero digit of the result, not from the size of the numbers that went into it. When the start and the accumulated steps cancel, the leading digits disappear and the binary error becomes the leading digit. `Tidy` then faithfully keeps 15 digits of noise, so a point that should be zero comes out as a very small number with a long tail.

`0.3:0:-0.1` shows it. The division gives just under 3 steps, the 1e-9 allowance brings the count to four points, and the last point is 0.3 + 3 * -0.1. In doubles 3 * 0.1 is 0.30000000000000004, so the sum is about -5.55e-17, and `Tidy` returns -5.55111512312578e-17. The user has typed 0 as the stop and gets a negative number.

For a relative humidity this is more than an ugly figure. `TryParseNumber` reports "-5 is below 0" for that input, so negative values are refused when they are typed directly. The sweep's ends go through `ParseNumber` and pass, yet the generated point is negative and is not checked again. Whatever computes a state from it probably treats it as a humidity that is out of range, so the row the user most expects to be valid is the one likely to fail.

I consider snapping tiny results to zero, for instance whenever the point is far smaller than the step. That would cover the two sweeps above but not the cause. With `1000000.1:0:-1000000` the second point should be 0.1, while the doubles give 0.0999999999767169 after rounding. That value is not close to zero relative to 0.1, so no zero threshold would catch it, and any looser rule would need an arbitrary tolerance that could alter points the user really asked for.

The user types decimals, and a sum of decimals is exact in integers. So I read the start and the step as integer units times a power of ten, bring them to the same exponent, and compute `start.units + i * step.units` in `std::int64_t`. Only the final result is converted to a double, through `std::from_chars`, which gives the nearest one. For `0.3:0:-0.1` the units are 3 and -1 at exponent -1, so the points are 3, 2, 1 and 0 tenths, and the last is a plain 0. For `1000000.1:0:-1000000` the second point is 1 tenth, which reads back as 0.1.

The decimal reader works on text that `ParseNumber` or `ParseFinite` has already accepted, so it does not need to validate again. It only has to cope with the accepted spellings: an optional sign, a fraction with or without digits on either side of the point, and an exponent in either letter case. `std::from_chars` for an integer does not take a leading plus, so an exponent such as `e+3` needs that sign removed first. Trailing zeros of a fraction are dropped so that `0.1000` uses no more room than `0.1`.

Overflow needs care, since signed overflow is undefined. `kMaxUnits` is 4e18, and both the start and the whole distance travelled by the last index have to stay within it. Their sum is then at most 8e18, which fits in `std::int64_t`. The limit on the distance is tested by dividing `kMaxUnits` by the last index, so the test itself cannot overflow. With a single point there is no last step to divide by, and the test is skipped.

Some accepted numbers do not fit: a start with more than about 18 digits, or a start and step whose sizes are too many powers of ten apart. For those I keep the present formula in doubles instead of refusing the sweep, because they work today and refusing them would be a new restriction. An exponent beyond 200 in either direction also goes that way, which keeps the conversion of the integer result from overflowing a double. A wider integer type would extend the range, but it is not standard C++, and ordinary sweeps have no need of it.

`Tidy` stays on both paths. It might look redundant once the sum is exact, but it also decides which steps are refused as too small. In `1:1.00000000000001:1e-15` the second exact value is 1.000000000000001, which differs from 1 as a double but is 1 at 15 digits. If `Tidy` were skipped, that sweep would stop being refused, and the message about 15 significant digits would no longer be true. Applying it to the exact value leaves this rule in place.

I leave the count alone. The allowance of 1e-9 on the number of steps lets a last point that misses the stop only by rounding still count, and it also covers a step that the user has rounded when typing it. An exact integer count would drop the last row for such a step, which is a separate change of behaviour and not what is wrong here. The checks for a step of 0, for a step that points away from the stop and for too many rows also keep working on the double values, so their texts and order do not move.

For the parts themselves, `ParseSweep` needs the start and step substrings twice, once for the existing reading and once for the decimals. I give the three of them names instead of repeating the `substr` arithmetic. They are still parsed in the order start, stop, step, so when several parts are wrong the same one is reported first.

The cost is one short string per point, formatted and read back, in addition to the similar round trip that `Tidy` already makes. `kMaxSweepPoints` caps a sweep at 100000 points, and each point probably leads to far more expensive work afterwards, so I prefer the simple conversion to a hand-written scaling by powers of ten, which would bring rounding back in.

Tests should pin the last point of `0.3:0:-0.1` for `Input::kRh` to exactly 0, and the middle point of `-0.3:0.3:0.1` for `Input::kT` likewise. `1000000.1:0:-1000000` should give 0.1 as its second point, since it tells this solution apart from a threshold at zero. The same sweep written with exponents or trailing zeros should give identical points, a sweep with very large exponents should still be answered, and `1:1.00000000000001:1e-15` should still be refused. The existing comparisons of `ParseSweep` points, and the check that `1:100000:1` yields `kMaxSweepPoints` points, cover the ordinary sweeps.

@@ -3,14 +3,21 @@
  * ReadFinite turns text into a finite double or a problem; TryParseNumber adds the input's lower
  * bound from the constant kInputs table, and ParseNumber turns a problem into an InputError that
  * names the option. ParseSweep splits start:stop:step, reads the parts through the same functions
- * and lays out the points. No state is kept between calls.
+ * and lays out the points in decimal arithmetic, so that each is the value the typed start and step
+ * stand for; numbers too long or too far apart for that are added as doubles. No state is kept
+ * between calls.
  */
 #include "cli/inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +29,12 @@
 // With lowest_inclusive true the test is value < -infinity, which no finite number meets, so h has
 // no lower bound.
 constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+
+// The most units a Decimal holds, and the most a sweep moves from its start. A point is the sum of
+// the two, at most 8e18, which an int64_t holds (it ends near 9.2e18).
+constexpr std::int64_t kMaxUnits = 4'000'000'000'000'000'000;
+// Typed exponents beyond this are left to doubles; within it no point can overflow one.
+constexpr int kMaxExponent = 200;
 
 // Info indexes this table by the enum's value, so row i must describe the Input whose value is i;
 // a new input takes the same place in both.
@@ -45,13 +58,14 @@
   throw InputError(fmt::format("{}: {}; give {}", info.option, problem, info.accepted));
 }
 
-// The sweep's points are start + i * step; printing them would show the
-// binary representation error of the step (0.30000000000000004), so each is
-// rounded to 15 significant digits, which a double always holds exactly.
+// Each point of a sweep is rounded to 15 significant digits, which a double always holds exactly.
+// This takes the binary error off a point added up in doubles, and makes a step too small to matter
+// show as a repeated point. It cannot mend a point near zero left by two larger numbers that
+// cancel, whose error stands in the leading digits; DecimalLine keeps that error from arising.
 double Tidy(double v) {
   char buf[64];
-  // With start 0 and step 0.1, point 3 is 0.30000000000000004; it prints as 0.3 and reads back as
-  // the double nearest to 0.3.
+  // In doubles 3 * 0.1 is 0.30000000000000004; it prints as 0.3 and reads back as the double
+  // nearest to 0.3.
   const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   double tidy = v;
   std::from_chars(buf, printed.ptr, tidy);
@@ -91,6 +105,88 @@
   return {value == 0 ? 0.0 : value, ""};  // no -0
 }
 
+// A number exactly as typed: units * 10^exponent, so "-0.25" is -25 and -2.
+struct Decimal {
+  std::int64_t units = 0;
+  int exponent = 0;
+};
+
+// The decimal that `text` spells, which ReadFinite has accepted; nothing when it has too many
+// digits or too large an exponent for a Decimal.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  Decimal decimal;
+  const auto e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars takes a '-' but no '+'.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    if (read.ec != std::errc() || decimal.exponent < -kMaxExponent ||
+        decimal.exponent > kMaxExponent)
+      return std::nullopt;
+  }
+  // The zeros that end a fraction say nothing and would only use up digits; the loop stops at the
+  // point at the latest.
+  if (mantissa.find('.') != std::string_view::npos)
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+  bool fraction = false;
+  for (const char ch : mantissa) {
+    if (ch == '.') {
+      fraction = true;
+      continue;
+    }
+    if (decimal.units > (kMaxUnits - 9) / 10) return std::nullopt;
+    decimal.units = decimal.units * 10 + (ch - '0');
+    if (fraction) --decimal.exponent;
+  }
+  if (negative) decimal.units = -decimal.units;
+  return decimal;
+}
+
+// Rewrites `decimal` with the given exponent, not above its own; false when its units grow too
+// large.
+bool Rescale(Decimal& decimal, int exponent) {
+  for (; decimal.exponent > exponent; --decimal.exponent) {
+    if (std::abs(decimal.units) > kMaxUnits / 10) return false;
+    decimal.units *= 10;
+  }
+  return true;
+}
+
+// The points start + i * step, added as integers: 0.3 and -0.1 are 3 and -1 tenths, so point 3 is
+// exactly 0, where doubles give -5.55e-17.
+struct DecimalLine {
+  Decimal start;
+  Decimal step;  // with the exponent of start
+
+  // The double nearest to point i.
+  double At(std::size_t i) const {
+    const std::int64_t units = start.units + static_cast<std::int64_t>(i) * step.units;
+    const std::string printed = fmt::format("{}e{}", units, start.exponent);
+    double value = 0;
+    std::from_chars(printed.data(), printed.data() + printed.size(), value);
+    return value;
+  }
+};
+
+// The line through the typed start and step, good up to point `last`; nothing when its numbers do
+// not fit.
+std::optional<DecimalLine> ReadLine(std::string_view start_text, std::string_view step_text,
+                                    std::size_t last) {
+  std::optional<Decimal> start = ReadDecimal(start_text);
+  std::optional<Decimal> step = ReadDecimal(step_text);
+  if (!start || !step) return std::nullopt;
+  const int exponent = std::min(start->exponent, step->exponent);
+  if (!Rescale(*start, exponent) || !Rescale(*step, exponent)) return std::nullopt;
+  if (last > 0 && std::abs(step->units) > kMaxUnits / static_cast<std::int64_t>(last))
+    return std::nullopt;
+  return DecimalLine{*start, *step};
+}
+
 double ParseFinite(std::string_view text, Input in) {
   const Parsed parsed = ReadFinite(text);
   if (!parsed.ok()) Refuse(in, parsed.problem);
@@ -153,10 +249,13 @@
         fmt::format("{}: \"{}\" is not a sweep; give start:stop:step, for example {} {}",
                     info.option, Echo(text), info.option, in == Input::kP ? "0.5:2:0.25" : "0:100:10"));
   Sweep sweep;
-  sweep.start = ParseNumber(text.substr(0, first), in);
-  sweep.stop = ParseNumber(text.substr(first + 1, second - first - 1), in);
+  const std::string_view start_text = text.substr(0, first);
+  const std::string_view stop_text = text.substr(first + 1, second - first - 1);
+  const std::string_view step_text = text.substr(second + 1);
+  sweep.start = ParseNumber(start_text, in);
+  sweep.stop = ParseNumber(stop_text, in);
   // The step is a difference, so it may be negative whatever the input's range.
-  sweep.step = ParseFinite(text.substr(second + 1), in);
+  sweep.step = ParseFinite(step_text, in);
 
   // A zero step has to be refused before the division below.
   if (sweep.step == 0)
@@ -183,10 +282,13 @@
                     info.option, text, whole + 1, kMaxSweepPoints));
   const auto count = static_cast<std::size_t>(whole) + 1;
   sweep.points.reserve(count);
+  const std::optional<DecimalLine> line = ReadLine(start_text, step_text, count - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Multiplying by the index, rather than adding the step repeatedly, keeps rounding errors from
-    // piling up along the sweep.
-    sweep.points.push_back(Tidy(sweep.start + static_cast<double>(i) * sweep.step));
+    // Where only doubles will do, multiplying by the index, rather than adding the step repeatedly,
+    // keeps rounding errors from piling up along the sweep.
+    const double point =
+        line ? line->At(i) : sweep.start + static_cast<double>(i) * sweep.step;
+    sweep.points.push_back(Tidy(point));
     if (i > 0 && sweep.points[i] == sweep.points[i - 1])
       throw InputError(
           fmt::format("{}: the step of {} does not move the value (at {:.15g} a step of {:g} is "
